Once the view has been lost, on-screen texts, the user draw callback and the proportion mode can only be changed while a renderer exists. A change made during the loss reports 0 but is dropped, so the next window shows the old text or calls a draw callback that the application has already withdrawn. A change made after the view is back is also undone if another window is then bound directly. After a loss, such changes should reach the next window. During the loss the calls should report their real result, and reading the texts should return the kept ones.

ReleaseRenderer handles a lost view by moving the renderer's settings into m_saved, a CBaseRender without a window, and then destroying the renderer. When a window is bound again, BindWindow creates a new renderer and copies m_saved into it. This works for settings given before the loss. It does not work for anything the application changes between the two calls.

The cause is in the setting functions. SetOsdString, RemoveOsdstring, RegisterDrawFun and RenderActualProportion all test m_render and return 0 when it is null. The comment above SetOsdString admits that nothing is stored and that a caller cannot tell this from success. At that moment m_saved already holds the values that the next renderer will get, but no setting function writes to it.

Take a player whose slot 3 shows "Gate" when the view is lost. ReleaseRenderer puts "Gate" into m_saved. The application then calls SetOsdString with slot 3 and "Yard"; m_render is null, so the call returns 0 and m_saved keeps "Gate". The next BindWindow copies "Gate" to the new renderer. With the new lines the same call writes "Yard" into m_saved, and BindWindow carries "Yard" over.

The draw callback matters more than the text. An application that closes its overlay while the view is lost calls RegisterDrawFun with a null callback and gets 0. The old callback and its user pointer nevertheless stay in m_saved and come back with the next renderer. Sending the withdrawal to m_saved means that the next renderer starts without that callback.

There is a second way to get old values. ReleaseRenderer keeps m_saved for reuse, and BindWindow copies from it whenever it exists, not only directly after a loss. Suppose the proportion mode is 1 at the release, the view returns, and the application then sets mode 3 on the live renderer. If another window is bound without a further release, BindWindow copies mode 1 from m_saved. Writing to m_saved only while m_render is null would leave this case open, and a value given during one loss could even reappear long after it was replaced.

So I give each of these settings to m_saved whenever it exists, and to the renderer whenever that exists. In the example, m_saved then holds mode 3 before the second window is bound, and the new renderer gets 3. A small template in the anonymous namespace, ApplySetting, takes both pointers and the call. It returns the renderer's result if there is a renderer, otherwise the result from m_saved, and 0 if there is neither.

I considered resetting m_saved once BindWindow has copied it. That would stop old values from returning, but a direct change of window after an earlier loss would then lose the texts altogether, where today it at least keeps those of the last release. I also considered saving the live settings in every BindWindow. That would make texts survive an ordinary unbind on a player that never lost its view, which is a wider change than this problem calls for. Keeping m_saved up to date changes only what happens after a ReleaseRenderer.

No new setting logic is needed, because m_saved is a CBaseRender itself. SetOsdString, RemoveOsdstring and RegisterDrawFun are non-virtual members of that class, and neither renderer class overrides RenderActualProportion. The holder therefore runs the same code as a real renderer and should accept or reject the same arguments. It has no window and draws nothing, so a draw callback stored in it is not called from there.

GetAllOsdstring has to follow the setters. If it still returned 0 with untouched arrays during a loss, an application that reads the texts, changes one and writes it back would work from whatever its arrays held before. It now reads from m_render, or from m_saved when there is no renderer. While a renderer exists its answer comes from the same place as before.

Callers can notice one more difference. During a loss the setters used to return 0 for any argument, and now they return what CBaseRender returns. If it rejects a slot that is out of range, as it probably does, the caller now learns of it during a loss as well. Before the first release without a window, m_saved is null as well, so the calls still return 0 and store nothing. The header describes operations given before a window as lost, and I leave that rule alone.

Locking needs no change. Each of these functions already holds m_lock for its whole body, as do ReleaseRenderer and BindWindow, so m_saved cannot be filled or copied halfway through a setting. A second ReleaseRenderer during the same loss returns early because m_render is null, so it does not overwrite what was given in the meantime. A release after the view has returned moves the live settings into the same holder.

A test should set a text, call ReleaseRenderer, replace the text, read it back with GetAllOsdstring while HasRenderer is false, and then bind a window and read it again. The same sequence should cover a removed text, a withdrawn draw callback and a changed proportion mode. A second test should release, bind, change the text on the live renderer and bind another window directly, expecting the newer text. A third should confirm that a text given before any window, on a wrapper that was never released, still returns 0 and does not appear later.

@@ -4,7 +4,9 @@
  * the placeholder picture are guarded by m_callbackLock, the renderer and its fisheye mode by
  * m_lock. A renderer is tied to its window and can be replaced at run time, so its settings are
  * carried over by MoveRenderSettings, either straight to the next renderer or by way of m_saved,
- * which ReleaseRenderer fills and BindWindow reads.
+ * which ReleaseRenderer fills and BindWindow reads. From the first release on, m_saved also takes
+ * the texts, the draw callback and the proportion mode as they are given, so that changes made
+ * while the view is lost reach the next renderer.
  */
 #include "stream/StreamRender.h"
 
@@ -23,6 +25,17 @@
 constexpr int kRenderKindApple = VQPLAY_RENDER_CORE_PROFILE;
 constexpr uint16_t kFisheyePictureBit = VQ_PICTURE_FLAG_FISHEYE;
 constexpr int kRendererNoFisheye = 0;
+
+// Gives one setting to the renderer and to the settings put aside for the next one; either may be
+// null. Both take it, because a later window is served from `saved` and would otherwise bring back
+// the value of the last release. The renderer's result counts when there is one; without either
+// the result is 0. The caller holds the lock that guards both.
+template <typename Call>
+int ApplySetting(CBaseRender* render, CBaseRender* saved, Call&& call)
+{
+    const int kept = saved ? call(*saved) : 0;
+    return render ? call(*render) : kept;
+}
 
 } // namespace
 
@@ -110,6 +123,8 @@
     if (!window)
         return;
     m_render.reset(CreateRendererLocked(m_wantedFishMode != VQ_FISHEYE_COMB_NONE));
+    // Holds what the last ReleaseRenderer put aside, with the texts, the draw callback and the
+    // proportion mode brought up to date since then.
     if (m_saved)
         MoveRenderSettings(*m_saved, *m_render);
     // Comes after the move, which would otherwise overwrite this key with the saved one.
@@ -292,7 +307,8 @@
     vq_mutex_guard lock(m_lock);
     if (!m_render)
         return;
-    // The windowless holder is made once and reused by later releases.
+    // The windowless holder is made once and reused by later releases. A release without a renderer
+    // returns above, so it does not disturb settings given while the view is lost.
     if (!m_saved)
         m_saved = std::make_unique<CBaseRender>(0, false, false);
     MoveRenderSettings(*m_render, *m_saved);
@@ -332,30 +348,38 @@
     return 0;
 }
 
-// Without a renderer this and the calls below return 0 and store nothing, so a caller cannot tell
-// that case from success.
+// Texts, the draw callback and the proportion mode go to the renderer and to m_saved, so they can
+// also be changed while the view is lost. When neither exists, that is without a window before the
+// first ReleaseRenderer, the calls return 0 and store nothing, so a caller cannot tell that case
+// from success.
 int VideoRenderWrapper::SetOsdString(int slot, const __osd_info_t& info)
 {
     vq_mutex_guard lock(m_lock);
-    return m_render ? m_render->SetOsdString(slot, info) : 0;
+    return ApplySetting(m_render.get(), m_saved.get(),
+                        [&](CBaseRender& render) { return render.SetOsdString(slot, info); });
 }
 
 int VideoRenderWrapper::RemoveOsdstring(int slot)
 {
     vq_mutex_guard lock(m_lock);
-    return m_render ? m_render->RemoveOsdstring(slot) : 0;
+    return ApplySetting(m_render.get(), m_saved.get(),
+                        [&](CBaseRender& render) { return render.RemoveOsdstring(slot); });
 }
 
 int VideoRenderWrapper::GetAllOsdstring(__osd_info_t* infos, bool* enabled)
 {
     vq_mutex_guard lock(m_lock);
-    return m_render ? m_render->GetAllOsdstring(infos, enabled) : 0;
+    // While the view is lost, the texts reported are those that the next renderer will get.
+    const std::unique_ptr<CBaseRender>& source = m_render ? m_render : m_saved;
+    return source ? source->GetAllOsdstring(infos, enabled) : 0;
 }
 
 int VideoRenderWrapper::RegisterDrawFun(VQRenderDrawFun callback, void* user)
 {
     vq_mutex_guard lock(m_lock);
-    return m_render ? m_render->RegisterDrawFun(callback, user, 0) : 0;
+    // A null callback has to reach m_saved too, or the next renderer would call the withdrawn one.
+    return ApplySetting(m_render.get(), m_saved.get(),
+                        [&](CBaseRender& render) { return render.RegisterDrawFun(callback, user, 0); });
 }
 
 int VideoRenderWrapper::GetPlayPicSize(int* width, int* height)
@@ -385,7 +409,8 @@
 int VideoRenderWrapper::RenderActualProportion(int mode)
 {
     vq_mutex_guard lock(m_lock);
-    return m_render ? m_render->RenderActualProportion(mode) : 0;
+    return ApplySetting(m_render.get(), m_saved.get(),
+                        [&](CBaseRender& render) { return render.RenderActualProportion(mode); });
 }
 
 } // namespace vq
